The tests for pelmora-settings start from values the tool itself has set, and then check its output and what the reader's functions find. Values stored by the program's own writers are not tried as a starting point, although those are what a user inspects or removes. Please cover number, text, 8-bit string and blob values written by the program, and deletion by the tool of such a number.

The comment at the top of the file describes one direction: the tool runs on a temporary store, and the checks look at what it prints and at what the reader's functions then find. That leaves the opposite direction open. In daily use the program writes its settings through WriteSettingNumber, WriteSettingText, WriteSettingString8 and WriteSettingBlob, and somebody then uses the tool to look at a value or remove it. If the tool and those writers disagreed about a stored form, checks that begin with the tool's own set could still pass, because the tool would be reading back its own form.

The terminators are where such a disagreement is most likely. WriteSettingText stores the units plus a terminating 0 unit, so get has to leave that unit out of the line it prints. WriteSettingString8 stores length + 1 bytes, and there the NUL is real data that belongs in the hex. For the input bytes E0 E1, three bytes are stored and I expect get to print bytes, a tab and e0e100. Today nothing ties that output to a value the writer stored; the new test does. Likewise, Flags written as 0xD1140840 must come out as 3507750976 with its hex form and the signed reading -787216320.

I want to go through the library's writers rather than call WriteValue on the store with hand-made bytes. Hand-made bytes would only repeat my own idea of the format, whereas the writers use the form the program really leaves behind. The header does not spell out which stored type the 8-bit string and blob writers use, but it is probably bytes, and the expected output pins that down. For the blob I choose the bytes 00 7F FF, so that a leading zero, a middle value and a high byte all have to appear, giving 007fff.

Deletion deserves the same treatment. An exit code of 0 from delete says only that the tool believes it removed something. After reopening the store I read Flags with a default of 7 and ask for the status: the result must be 7 and the status kMissing. Checking the status matters because a locked or damaged store also returns the default, but with kUnreadable. SettingStored on FontName then guards against a delete that takes more than the named value. It also returns true for an unreadable store, so it only means something next to the kMissing check.

The store is installed with a busy timeout of 0 and released with SetCurrentSettingsStore(nullptr) before the tool runs, so the two processes do not hold the file at the same time and the test does not depend on lock timing. It is released again at the end, so no later test inherits it. The opening comment also has to mention the new direction, since it would otherwise describe only part of what the file checks. The tool and the library need no change for any of this.

@@ -1,5 +1,6 @@
 // Runs pelmora-settings as its own process on a temporary store and checks what it prints and
-// what the reader's own functions then find in the store.
+// what the reader's own functions then find in the store. Also checks the other direction: that the
+// tool prints and deletes what the program's own writers stored.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -129,6 +130,36 @@
     EXPECT_NE(gone.err.find("no value"), std::string::npos) << gone.err;
     EXPECT_EQ(Run({"delete", "maker", "SurroundingGutter"}).exitCode, 1);
     EXPECT_EQ(Run({"list"}).out.find("SurroundingGutter"), std::string::npos);
+}
+
+// The other direction: values stored by the library's own writers are what get prints and what
+// delete removes. The 0 unit that ends a text is left out of its rendering, while the NUL that ends
+// an 8-bit string is one of the stored bytes and prints as 00.
+TEST_F(SettingsToolTest, ValuesWrittenByTheProgramArePrintedAndDeleted) {
+    SetCurrentSettingsStore(OpenSqliteSettingsStore(storePath_, 0));
+    const std::uint8_t search[] = {0xE0, 0xE1, 0x00};
+    const std::uint8_t blob[] = {0x00, 0x7F, 0xFF};
+    EXPECT_EQ(WriteSettingNumber(u"Flags", 0xD1140840u), 1);
+    EXPECT_EQ(WriteSettingText(u"FontName", u"Ezra SIL \u05D0"), 1);
+    EXPECT_EQ(WriteSettingString8(u"SearchString", search), 1);
+    EXPECT_EQ(WriteSettingBlob(u"SomeBlob", blob, sizeof blob), 1);
+    // Released before the tool runs, so the two processes never hold the file together.
+    SetCurrentSettingsStore(nullptr);
+
+    EXPECT_EQ(Run({"get", "program", "Flags"}).out,
+              "number\t3507750976 (0xD1140840, -787216320)\n");
+    EXPECT_EQ(Run({"get", "program", "FontName"}).out, "text\tEzra SIL \u05D0\n");
+    EXPECT_EQ(Run({"get", "program", "SearchString"}).out, "bytes\te0e100\n");
+    EXPECT_EQ(Run({"get", "program", "SomeBlob"}).out, "bytes\t007fff\n");
+    EXPECT_EQ(Run({"delete", "program", "Flags"}).exitCode, 0);
+
+    // The reader finds the deleted value missing, not unreadable, and the others still there.
+    SetCurrentSettingsStore(OpenSqliteSettingsStore(storePath_, 0));
+    ReadStatus status = ReadStatus::kRead;
+    EXPECT_EQ(ReadSettingNumber(u"Flags", 7, &status), 7);
+    EXPECT_TRUE(status == ReadStatus::kMissing);
+    EXPECT_TRUE(SettingStored(u"FontName"));
+    SetCurrentSettingsStore(nullptr);
 }
 
 // Each malformed command line exits 2 with the usage text on stderr and writes nothing. Numbers
